The wheel tests check a control that has the focus, but destroy it before the focus ever moves away. A control that keeps taking the wheel after losing the focus would change its value while the user means to scroll, and no check would notice. Cover controls that have lost the focus to a button, and two editing gauges that pass the focus between them.

The loop over the controls ends each round with the focused case: it checks the value and the number of events, clears `m_events`, and calls `control->Destroy()`. The control therefore dies while it still has the focus, and its behaviour after losing the focus goes unchecked. That transition matters because `wxkdPointerWindow`, the base of the knob and the gauge, keeps its own `m_hasFocus` flag, which is updated from the set-focus and kill-focus events. If the kill-focus half stopped working, the flag would stay true and the control would go on taking the wheel, yet a control destroyed at this point would still pass.

The natural place for the first check is just before `Destroy()`, because the loop already has every kind of control at hand with the focus on it. I move the focus to `m_elsewhere`, scroll the area back to `kStartLine` and send one notch down. Resetting the view matters because focusing a control can scroll it into view, so the line at that moment depends on its position. I also read the value again as `leftValue`, since an editing control has already moved to `value + 1` by then. With a stale flag, the view would stay at `kStartLine` and an editing control would probably step back to `value`; the new checks expect `kStartLine + 3`, an unchanged value and no event. The monitor gauge and the drawn choice scroll with or without the focus, so for them this only confirms that nothing changes.

A button taking the focus is only half of the situation, because in a panel the focus usually goes from one editor to its neighbour. A separate test with two gauges covers this better than a longer table, since it needs two live controls at once. Both gauges are put in two-value mode, the mode in which the user edits them. The rounds focus the first, the second and the first again, so each gauge both gains and loses the focus, and the first one also gets it back.

In each round the wheel first turns down over the gauge without the focus, which must scroll three lines and leave both values alone. Then it turns up over the focused gauge, which must add one, keep the view still and send one event. Starting from 63 and 30, the first round leaves 64 and 30, the second 64 and 31, and the third 65 and 31. I read `ViewLine()` after the focus has moved, again because the area may bring the newly focused gauge into view. If the first gauge kept a stale flag, the second round would fail at once: the view would not move and the first gauge's value would change.

Both places use `ASSERT_TRUE` on `FocusOn`, so a focus that never arrives is reported as such and not as a wrong scroll line. The existing checks keep their expectations, and the fixture and the helpers need no change.

@@ -136,6 +136,15 @@
         EXPECT_EQ(c.value(control), edits ? value + 1 : value);
         EXPECT_EQ(m_events.size(), edits ? 1u : 0u);
         m_events.clear();
+
+        // Once the focus has moved on, the wheel scrolls the area again.
+        const int leftValue = c.value(control);
+        ASSERT_TRUE(FocusOn(m_elsewhere));
+        m_area->Scroll(0, kStartLine);
+        SendWheel(control, -120, 120);
+        EXPECT_EQ(ViewLine(), kStartLine + 3) << "the control has lost the focus";
+        EXPECT_EQ(c.value(control), leftValue);
+        EXPECT_TRUE(m_events.empty());
         control->Destroy();
     }
 }
@@ -149,4 +158,31 @@
     EXPECT_EQ(ViewLine(), 0);
 }
 
+TEST_F(WheelTest, TheWheelFollowsTheFocusFromOneGaugeToAnother)
+{
+    auto* first = new wxkdGauge(m_area, 1249, 0, 127, 63, wxPoint(10, 10), wxSize(20, 91));
+    auto* second = new wxkdGauge(m_area, 1250, 0, 127, 30, wxPoint(50, 10), wxSize(20, 91));
+    first->SetTwoValues(true);
+    second->SetTwoValues(true);
+    for (wxkdGauge* focused : {first, second, first}) {
+        wxkdGauge* other = focused == first ? second : first;
+        ASSERT_TRUE(FocusOn(focused));
+        const int line = ViewLine();
+        const int value = focused->GetValue();
+        const int otherValue = other->GetValue();
+
+        SendWheel(other, -120, 120);
+        EXPECT_EQ(ViewLine(), line + 3);
+        EXPECT_EQ(focused->GetValue(), value);
+        EXPECT_TRUE(m_events.empty());
+
+        SendWheel(focused, 120, 120);
+        EXPECT_EQ(ViewLine(), line + 3);
+        EXPECT_EQ(focused->GetValue(), value + 1);
+        EXPECT_EQ(other->GetValue(), otherValue);
+        EXPECT_EQ(m_events.size(), 1u);
+        m_events.clear();
+    }
 }
+
+}
